The window can tell that the record shown differs from what was last loaded or saved, but it offers no direct way back: a user who has spoiled several fields must retype the old values. We want Ctrl+Shift+R to put the record's fields, memos and tick boxes back as they were last loaded or saved. It should ask for confirmation first, since the edits are lost, and do nothing when there is nothing to undo. While a submission is running it should only beep. The program name in the name box stays as it is.

The comment at the top states this code's job: the record shown is compared with what was last loaded or saved, the caption says when the two differ, and nothing replaces the edits without asking. So the program already keeps the old values in order to make that comparison. They are used to detect a difference, though, and not to undo one. A user who sees the mark in the caption and wants the old state back gets no help from these lines.

The values come from recordSnapshot(). It walks the company, application and category keys, skips RecordLayout::NameKey, and appends the controlText of each control. It then appends the text of longdesc and of Memo2, and finally starts a string called ticks for the tick boxes. Everything needed to restore the record is therefore in that list, provided that it is read back in exactly the same order.

That order is the main risk. The list carries no names, only positions, so a second hand-written walk over the three key groups could drift from the first, and one missed group would put every later value into the wrong control. I therefore move the walk into a file-local template, forEachKeyedControl, which calls a visitor with each control name. recordSnapshot() uses it to read and the new code uses it to write, so the rule that skips the name key also lives in one place.

I considered loading the record from disk again. That would not help with a new record that has no file yet, and loading probably involves questions and handlers of its own. It could also bring in a file that something else has changed since, which is not what the user asks for. The list in memory, m_savedSnapshot, is the same one that decides whether the record counts as edited, so restoring from it should also clear the mark in the caption.

The key is a QShortcut owned by the window and created at the end of watchRecordEdits(), just before markSaved() is called. The logic sits in a lambda there, because a new member function would need a declaration in the class header. I choose Ctrl+Shift+R because it is not one of the usual editing keys of a line edit or memo. Whether another part of the window already claims that combination still has to be checked, since Qt reports two equal shortcuts as ambiguous and activates neither normally.

The lambda first looks at submission.isRunning(). During a run the fields may still be read, so changing them halfway could send a mixture of old and new values. In that case it beeps through dialogs() and returns. This check comes before hasUnsavedEdits(), so that a key press during a run does not cost a comparison of the whole record either. When no run is active and nothing differs, the lambda returns silently, because a question about undoing nothing would only confuse.

Otherwise it asks, with Yes and No and no Cancel button, since cancelling would mean the same as No. The confirmation matters because replacing a memo's text probably clears its own undo history, so an accidental key press could destroy a long description. When a record exists under m_shownName the question names it; otherwise it speaks only of the fields, because a name without a record was never loaded or saved. Any answer other than Yes leaves the record alone, and the batch mode's safe default is presumably not Yes.

Restoring compares each control's present text with the saved value and calls setControlText only where they differ. Writing every value would give the same texts, but it would probably also reset the cursor and undo history of memos that the user never touched. setControlText does not run the user-change handlers, which is what I want here: putting back twenty fields should not look like twenty edits. The two memos are compared through memoText, as in the snapshot, so that non-breaking spaces do not count as differences.

Suppose longdesc was saved as "A small editor" and now reads "A small editor for notes". With the present lines Ctrl+Shift+R has no handler here, so the longer text stays until the user deletes the extra words by hand. With the new lines the question appears, and after Yes the comparison finds the two texts unequal and setControlText(longdesc, "A small editor") runs. If Memo2 still equals its saved value, it is not written at all.

The tick boxes share the last entry of the list, one character per box in the order of RecordLayout::tickBoxes(). If that entry is "101" and the user has since ticked the second box, the loop calls setChecked with true, false and true, so the second box is cleared and the others keep their state. A QSignalBlocker around each call keeps the toggled handlers quiet, which matches how setControlText treats the other controls.

Because the signals are suppressed, the handlers connected in watchRecordEdits() do not schedule a caption update, so the lambda calls updateCaption() itself at the end. That function makes its own decision about the mark, so if a control could not take its old text, the caption should go on saying that the record differs. The same suppression means that anything else derived from a field by a change handler, such as a character counter, would not follow. Whether the window has such a display still has to be checked; loading a record probably faces the same question.

The name box needs no special treatment. The snapshot leaves out the name key, so the walk never reaches it, and a name typed for a new record survives while its fields go back. Errors stay inside the slot: the connection calls guarded, which hands any exception to the general error handler, as the program expects at every slot boundary.

A test with the scripted dialogs should change a keyed field, a memo and a tick box, activate the shortcut and answer Yes, then expect the old values, an unchanged name and an unmarked caption. Answering No must leave the three changes in place, and an unedited record must raise no question. A text containing a non-breaking space is worth a case of its own. Finally, the shortcut pressed during a run should produce one beep and no question. Existing tests of the snapshot should hold, since its values and their order are the same.

@@ -1,5 +1,6 @@
 // Unsaved edits: the record shown is compared with what was last loaded or saved, the caption
-// says when they differ, and nothing that would replace the edits goes ahead without asking.
+// says when they differ, nothing that would replace the edits goes ahead without asking, and
+// Ctrl+Shift+R puts the record back as it was last loaded or saved.
 #include "app/TForm1.h"
 
 #include "app/ControlText.h"
@@ -10,28 +11,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 
 const QString Caption = QStringLiteral("Quillet 1.20b");
 
+// Calls visit with the name of each control that a record key fills, the program's name left out.
+// A snapshot holds its values by position: whatever reads or writes one goes through this order.
+template <typename F>
+void forEachKeyedControl(F&& visit)
+{
+    auto walk = [&](std::span<const RecordKey> keys) {
+        for (const RecordKey& key : keys) {
+            if (key.key != RecordLayout::NameKey)
+                visit(QString(key.control));
+        }
+    };
+    walk(RecordLayout::companyKeys());
+    walk(RecordLayout::appInfoKeys());
+    walk(RecordLayout::categoryKeys());
+}
+
 } // namespace
 
 QStringList TForm1::recordSnapshot() const
 {
     QStringList values;
-    auto add = [&](std::span<const RecordKey> keys) {
-        for (const RecordKey& key : keys) {
-            if (key.key != RecordLayout::NameKey)
-                values.append(controlText(control(QString(key.control))));
-        }
-    };
-    add(RecordLayout::companyKeys());
-    add(RecordLayout::appInfoKeys());
-    add(RecordLayout::categoryKeys());
+    forEachKeyedControl([&](const QString& name) { values.append(controlText(control(name))); });
     values.append(memoText(longdesc));
     values.append(memoText(Memo2));
     QString ticks;
@@ -88,6 +100,47 @@
         else if (auto* tick = qobject_cast<QCheckBox*>(widget))
             connect(tick, &QCheckBox::toggled, this, schedule);
     }
+    auto revert = [this] {
+        // During a run nothing is put back: the run may still be reading the fields.
+        if (submission.isRunning()) {
+            dialogs().beep();
+            return;
+        }
+        if (!hasUnsavedEdits())
+            return;
+        const QString question = hasRecord(m_shownName)
+            ? QStringLiteral("Undo every change made to %1 since it was last loaded or saved?").arg(m_shownName)
+            : QStringLiteral("Undo every change made to the fields?");
+        if (dialogs().askYesNoCancel(question, false) != Dialogs::Answer::Yes)
+            return;
+
+        // The values are taken in the order recordSnapshot() wrote them. Only the texts that differ
+        // are put back: the other controls keep their cursor and their undo history.
+        const QStringList saved = m_savedSnapshot;
+        qsizetype next = 0;
+        auto putBack = [&](QWidget* widget, const QString& shown) {
+            const QString& value = saved.at(next++);
+            if (shown != value)
+                setControlText(widget, value);
+        };
+        forEachKeyedControl([&](const QString& name) {
+            QWidget* widget = control(name);
+            putBack(widget, controlText(widget));
+        });
+        putBack(longdesc, memoText(longdesc));
+        putBack(Memo2, memoText(Memo2));
+        const QString& ticks = saved.at(next);
+        qsizetype tick = 0;
+        for (QLatin1StringView name : RecordLayout::tickBoxes()) {
+            auto* box = static_cast<QCheckBox*>(control(QString(name)));
+            const QSignalBlocker blocker(box);
+            box->setChecked(ticks.at(tick++) == QLatin1Char('1'));
+        }
+        // No change handler ran, so nothing has scheduled this.
+        updateCaption();
+    };
+    auto* revertKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+    connect(revertKey, &QShortcut::activated, this, [revert] { guarded(revert); });
     markSaved();
 }
 
